From early January to late November, finding the next change of the automatic season look does calendar arithmetic for every day up to 1 December, although the look cannot change before then. Make that search cheap for those dates, with the same results as today.

`nextChange` takes the start of the current day and moves forward one day per step. Each step calls `addingDays`, then `startOfDay`, then `automatic`, and stops at the first day whose look differs from `today`. The documented rule is christmas from 1 December to 6 January, vice before 1 December 2026, and otherwise none. Between 7 January and 30 November of any one year the answer is therefore constant, and every step before 1 December is wasted. The theme code and the season status both call this function, so the cost is paid in ordinary use.

I read the month and day of the starting day once, before the loop. If that day lies after 6 January and before December, I move `day` to 30 November of the same year with `calendar.date`. The loop then runs unchanged, and its first step lands on 1 December. I prefer this to returning 1 December with christmas directly, because the reported look still comes from `automatic` and the reported date still goes through `startOfDay`. The drawback is that the skipped span now repeats dates from the rule, so the comment at the top of the file has to say that the two must move together. The comment inside the loop that gives 11 steps from 20 November 2026 also has to change.

From 1 February 2026 the present loop takes 303 steps to reach 1 December 2026 with christmas, while the new code reaches the same result in one step. From 24 December 2026 the skip does not apply: the search still takes 14 steps to 7 January 2027 and returns an empty `look`. Dates in December and early January gain nothing and pay for one extra `components` call, which is small beside a walk of at most 37 days.

If `components` or `calendar.date` gives no value, `day` stays where it is and the daily walk proceeds as before. A day in the skipped span whose midnight does not exist no longer matters, because 30 November is computed from its calendar date rather than by repeated addition. Tests should pin down the edges of the span: 6 January must still report 7 January, while 7 January and 30 November must both report 1 December of the same year. A start in 2027 should also give christmas on 1 December 2027, since there the look before the change is none rather than vice.

@@ -1,9 +1,10 @@
 /*
  * Decides which season look applies, from the stored choice and the calendar. The stored text
  * becomes a choice, and that choice either names a look outright, turns looks off, or hands the
- * decision to the date. The search for the next change runs the same date rule over successive day
- * starts, so the two cannot disagree. Days are reckoned in the calendar passed in, so a caller
- * should pass the same one throughout.
+ * decision to the date. The search for the next change takes every look from the same date rule, but
+ * it skips from any day after 6 January to 30 November, since the look holds until then; if the
+ * dates of the rule move, that span has to move with them. Days are reckoned in the calendar passed
+ * in, so a caller should pass the same one throughout.
  */
 #include "SkerrowKit/Design/SeasonLook.h"
 
@@ -100,6 +101,12 @@
     const auto today = automatic(after, calendar);
     auto day = calendar.startOfDay(after);
     if (!day) return std::nullopt;
+    // From 7 January to 30 November the rule gives one and the same look, so the search goes on from
+    // the last of those days instead of asking about each.
+    const auto parts = calendar.components(*day);
+    if (parts && parts->month < 12 && (parts->month > 1 || parts->day > 6)) {
+        if (const auto eve = calendar.date(parts->year, 11, 30)) day = eve;
+    }
     for (int step = 0; step < maximumDaysSearched; ++step) {
         // Back to the day's start after each step, so a day whose midnight was skipped does not shift the rest.
         const auto next = calendar.addingDays(*day, 1);
@@ -108,7 +115,7 @@
         if (!day) return std::nullopt;
         const auto look = automatic(*day, calendar);
         // Having no look counts as a state of its own: from late December 2026 the search stops at
-        // 7 January 2027 with an empty `look`. From 20 November 2026 it stops after 11 steps, at 1
+        // 7 January 2027 with an empty `look`. From 20 November 2026 it stops after one step, at 1
         // December, with christmas.
         if (look != today) return SeasonChange{*day, look};
     }
